open_store only works on a path whose contents can be read at any position, so an archive that arrives through a named pipe or shell process substitution cannot be opened without first saving it to disk. That is awkward for command-line use, where an archive is often being decompressed or fetched by another program. Opening such a path should give a working store, as it does for the same bytes in a file. A pipe whose opening bytes are not a PST header should be refused without waiting for the rest. Ordinary paths must behave as they do now.

open_store has a single route today: it hands the path to PstFile::open and passes the resulting file to read_store. That suits a regular file, because the reader behind PstFile works with positioned reads and takes the file's length when it opens. A pipe offers neither. Its bytes come once, in order, and it has no useful length, so the present call probably fails on its first positioned read.

The need is real because the path often comes straight from a user. The pst_tree tool passes argv[1] to open_store, so a shell user can naturally write a process substitution that decompresses an archive on the fly. The shell then supplies a path such as /dev/fd/63, which names a pipe.

The pieces for a solution already exist. open_store_bytes builds a store over bytes in memory, and everything above PstFile works the same way over either source. So I only have to recognise a pipe, collect its bytes and give them to open_store_bytes. I prefer this to teaching the reader about streams: B-tree lookups jump around the file, so a streaming reader would have to buffer the same bytes anyway. Spooling to a temporary file would bound memory use, but it adds a place to write, cleanup and new ways to fail, which is a lot for a reader that never writes.

Recognition uses std::filesystem::status with an error_code, followed by is_fifo. status follows symbolic links, which matters because /dev/fd/63 and /dev/stdin are links on common systems. If the status cannot be obtained, the result is not a FIFO and the path goes to PstFile::open exactly as before. A missing file therefore still gets its error from PstFile::open, and I need no second version of that error. Directories and other special files also keep their current route.

Reading everything blindly would be unpleasant for a pipe that carries something else, because the producer may send gigabytes or never stop. I therefore read kUnicodeTraits.header_size bytes first, which is 564, the longer of the two header forms. I give that prefix to PstFile::open_bytes, which makes the Unicode attempt and then the ANSI attempt. If both fail, its error is returned at once and the stream is closed. Using open_bytes for this check keeps the order of the attempts and the choice of error in one place.

The prefix does not contain the density list, which sits at 0x4200. That does no harm, because PstFile keeps a density list failure as a value and opens regardless. The PstFile made for the check is discarded, and the real one is built from the complete bytes, so its density list is read properly. The price is one small copy of the prefix and a second header check.

After the prefix passes, the remainder is read in requests of kPipeReadSize, 1048576 bytes each. Suppose an archive of 2621440 bytes comes through a pipe. The prefix takes 564 bytes and leaves 2620876. Two full requests take 2097152 of those, and the third gets 523724 bytes before the stream ends. That is less than was asked for, so the loop returns all 2621440 bytes. If the remainder is an exact multiple of the request size, one more request gets 0 bytes and ends the loop in the same way.

Now take a pipe that carries only the five bytes "hello". Under the present lines, the path goes to PstFile::open like any other. Under the new lines, the first read stops at end of stream with five bytes, open_bytes refuses them, and the caller gets the ANSI attempt's error, just as open_store_bytes would report for those five bytes. At the other extreme, a complete ANSI header of 512 bytes with nothing behind it passes the check even though the prefix is short. The next request then gets 0 bytes, and the failure comes later, when the store itself is read from those bytes.

Reads use std::fopen and std::fread, because fread gathers the short pieces a pipe delivers into the requested count. A short count then means end of stream or an error. A process that waits a long time on a pipe is likelier to see a signal, so a read interrupted with EINTR clears the stream's error state and continues from the bytes already received. Any other error becomes IoError::from_errno, so a system failure on a pipe reaches the caller as an IoError like other failures. A small deleter closes the stream on every return path.

The main cost is memory: an archive from a pipe is held whole for as long as anything shares its PstFile. That cannot be avoided without a temporary file, and it affects only callers who pass a pipe. Such a store also has no write handle, because open_bytes never makes one. This should not matter, as the archive is only ever read. Opening a named pipe with no writer waits until one appears, which is normal for pipes and what a shell user expects.

No interface has to change. The signature of open_store stays the same, and a regular file still reaches PstFile::open with the same path, at the cost of one extra status query. The comment at the top should mention the second route, since it summarises how a store is opened.

A test should create a FIFO, write the bytes of a built archive from a second thread, and compare the store's properties and format with those from open_store_bytes, in both forms. An archive larger than one request is worth including, so that the loop runs more than once. Another test should write at least 564 bytes of non-archive data, keep the writer open, and check that open_store returns an error anyway. A missing path should still report NotFound.

@@ -1,5 +1,6 @@
 /*
- * Opens a store and implements its operations. read_store_parts reads node 0x21's properties under
+ * Opens a store and implements its operations. open_store opens a file in place and reads a pipe
+ * into memory to its end before using it. read_store_parts reads node 0x21's properties under
  * one lock; read_store picks the StoreImpl instantiation from the file's form, and make_store
  * hands the new store a weak reference to itself. Each operation that hands out an object upgrades
  * that reference first, so the object holds the store, and fails with a dropped-store error when
@@ -8,7 +9,15 @@
  */
 #include "pst/messaging/store.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pst/messaging/folder.h"
 #include "pst/messaging/message.h"
@@ -17,8 +26,64 @@
 #include "pst/messaging/node_reader.h"
 #include "pst/messaging/search/search_update_queue.h"
 #include "pst/messaging/store_impl.h"
+#include "pst/ndb/format.h"
 
 namespace pst {
+
+namespace {
+
+// Bytes asked of a pipe at a time, once its first bytes have passed as a HEADER.
+constexpr std::size_t kPipeReadSize = std::size_t{1} << 20;
+
+struct PipeCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using PipeStream = std::unique_ptr<std::FILE, PipeCloser>;
+
+// Whether path names a pipe, directly or through a link such as /dev/stdin. A path whose status
+// cannot be read counts as none, so that opening it as a file reports the reason.
+bool is_pipe(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_fifo(std::filesystem::status(path, ignored));
+}
+
+// Appends the next count bytes of the stream to bytes and returns how many came; fewer than count
+// only when the stream has ended.
+Result<std::size_t> append_from_pipe(std::FILE* stream, std::size_t count,
+                                     std::vector<std::uint8_t>& bytes) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  std::size_t got = 0;
+  while (got < count && !std::feof(stream)) {
+    got += std::fread(bytes.data() + start + got, 1, count - got, stream);
+    if (std::ferror(stream)) {
+      const int error_number = errno;
+      if (error_number != EINTR) return IoError::from_errno(error_number);
+      // A signal interrupted the wait; the bytes that came before it are kept.
+      std::clearerr(stream);
+    }
+  }
+  bytes.resize(start + got);
+  return got;
+}
+
+// Everything the pipe at path delivers, or the error that refuses its first bytes.
+Result<std::vector<std::uint8_t>> read_pipe(const std::filesystem::path& path) {
+  const PipeStream stream(std::fopen(path.c_str(), "rb"));
+  if (!stream) return IoError::from_errno(errno);
+  std::vector<std::uint8_t> bytes;
+  // The Unicode HEADER is the longer one, so these bytes are enough to check either form.
+  PST_TRY_VOID(append_from_pipe(stream.get(), kUnicodeTraits.header_size, bytes));
+  // Refuses a pipe that carries no archive now, rather than after its last byte. The density list
+  // lies past these bytes, but failing to read it does not stop a file from opening.
+  PST_TRY_VOID(PstFile::open_bytes(bytes));
+  for (;;) {
+    PST_TRY(const std::size_t got, append_from_pipe(stream.get(), kPipeReadSize, bytes));
+    if (got < kPipeReadSize) return bytes;
+  }
+}
+
+}  // namespace
 
 Result<StoreParts> read_store_parts(PstFile& file) {
   PST_TRY(FileGuard guard, lock_file(file));
@@ -51,6 +116,11 @@
 }
 
 Result<std::shared_ptr<PstStore>> open_store(const std::filesystem::path& path) {
+  // A pipe gives its bytes once and in order, while a store reads at any position.
+  if (is_pipe(path)) {
+    PST_TRY(std::vector<std::uint8_t> bytes, read_pipe(path));
+    return open_store_bytes(std::move(bytes));
+  }
   PST_TRY(std::shared_ptr<PstFile> file, PstFile::open(path));
   return read_store(std::move(file));
 }
